The tail of `main` in the 3DS seed writer spells out the whole best-effort step that brings in installed sample models: source path, error handling, extension test and copy. Its failure rule is therefore buried in the body of `main`, and the loop is harder to read than it should be. Please separate that optional step from `main` and simplify its loop, keeping the resulting seed files and exit status as they are.

At the end of `main` the program opens a `directory_iterator` on a fixed models folder, compares each entry's extension with `.3ds` and `.3DS`, and copies the matches into `folder`. Then it returns 0. This step has its own policy: the `error_code` is passed to the iterator and to `copy_file`, but its value is never read, because these models are optional extras. In the body of `main`, that policy is visible only through a comment in the middle of the block. The rest of `main` probably writes the generated seeds, where a failure does matter, since `saveFixtureFile` returns a `bool` for exactly that purpose. Two opposite failure rules in one function are easy to mix up.

I want the optional step in a function of its own in the anonymous namespace, taking only the destination folder. It returns `void`, which states in the signature that there is no result to check. A `bool` would suggest that `main` should act on it, and `main` must still return 0 when the models are absent. I also keep the source path inside the function, because it has a single value, and a parameter would only move the constant back into `main`.

The loop itself repeats `entry.path()` three times and wraps a long `copy_file` call under a condition without braces. Binding the path once as `model` and skipping other extensions with `continue` leaves the copy as the plain last statement. The reference is safe because `entry` lives for the whole iteration. Lowercasing the extension would be shorter still, but it would start accepting `.3Ds`, which is skipped today, so I keep the two exact comparisons.

For an entry named `cube.3DS`, the present condition is true through its second comparison, and the file is copied to `cube.3DS` in the seed folder. Under the new condition, `extension != ".3DS"` is false, so the loop does not skip the entry and makes the same copy, still with `overwrite_existing`. For `notes.txt`, the extension `.txt` matches neither string today, so nothing is copied. In the new form both inequalities hold and `continue` skips it. If the models folder does not exist, the iterator is an end iterator in both forms, the body does not run, and `main` returns 0.

One limit stays as it is. The `error_code` covers opening the directory and each copy, whereas the range-based `for` advances the iterator with the plain increment, which can throw. Changing that would alter behaviour, so it does not belong in this refactoring. No caller is affected, because the new function has internal linkage and `main` keeps its arguments and result. A check should compare the seed folder's contents and the exit status before and after, once with the models folder present and once without it.

@@ -21,6 +21,21 @@
     node.scales = {{1, 1, 1}, {2, 2, 2}};
     node.rotation = FixtureRotation{{0, 0, 1}, 0.5f};
     return node;
+}
+
+// Adds the 3DS models of assimp-testmodels to the folder where they are installed. These seeds are
+// optional: a missing models folder or a failed copy is ignored, so there is no result to check.
+void copyInstalledModels(const std::filesystem::path& folder) {
+    const std::filesystem::path models = "/usr/share/assimp/models/3DS";
+    std::error_code error;
+    // With the error code overload a missing folder yields an end iterator, so the loop is skipped.
+    for (const auto& entry : std::filesystem::directory_iterator(models, error)) {
+        const std::filesystem::path& model = entry.path();
+        const std::string extension = model.extension().string();
+        if (extension != ".3ds" && extension != ".3DS") continue;
+        std::filesystem::copy_file(model, folder / model.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
 }
 
 }  // namespace
@@ -67,15 +82,6 @@
         }
     }
 
-    const std::filesystem::path models = "/usr/share/assimp/models/3DS";
-    std::error_code error;
-    // With the error code overload a missing folder yields an end iterator, so the loop is skipped
-    // and the run still succeeds. Failed copies are ignored too.
-    for (const auto& entry : std::filesystem::directory_iterator(models, error)) {
-        std::string extension = entry.path().extension().string();
-        if (extension == ".3ds" || extension == ".3DS")
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-    }
+    copyInstalledModels(folder);
     return 0;
 }
